On Windows, the host folders fail once a path reaches the MAX_PATH limit. In a listed folder with a long path, an item may show as a plain file without size or date, even when it is a folder. Renaming it fails, and deleting a folder with a deep tree stops halfway, with part of it already gone. Facts, rename and delete should work for such paths, however deep the tree goes. A USERPROFILE value of that length should be accepted too. Deleting a folder should also remove entries inside it whose names end in a dot or blank.

Every system call here gets the path in its plain form, with no prefix added. Unless a process opts out of the old limit, Windows refuses such plain paths at about `MAX_PATH`, which is 260 characters including the closing zero. NTFS itself allows much longer paths, and other programs create them. The cause is therefore the form in which we pass the path, not the file system.

`ReadFacts` shows the mildest effect. When `GetFileAttributesExW` fails, the function returns and the item keeps its defaults. In `HostItem` those are `isFolder` false, `size` 0 and `modified` 0. Take a folder path of 240 characters that holds a subfolder with a 30-character name. The item's path has 271 characters, the call fails, and the subfolder appears as an empty file without a date. It probably cannot be opened from the pane either.

Deleting is worse, because it leaves damage behind. `RemoveWide` deletes entries while it walks the folder, and its recursive call starts again with `GetFileAttributesW` on `prefix + name`. If the user deletes `C:\work` and one file below it has a 300-character path, that call fails, the error travels up, and the walk ends. Everything enumerated before that file is already deleted, while the rest stays.

The remedy is the extended form of a path. It starts with `\\?\`, or with `\\?\UNC\` for a network share, and the system accepts it up to about 32,767 characters. It has one catch: the system then takes the path literally and no longer resolves forward slashes, dot segments or a relative start. `ExtendedPath` therefore runs the path through `GetFullPathNameW` first and adds the prefix afterwards. A path that already starts with `\\?\` passes unchanged, and a device path starting with `\\.\` gets no prefix. If `GetFullPathNameW` fails, the original path is used, so the following call reports its own error as it does now.

For single calls I only want this when it is needed. `SystemPath` returns any path shorter than `kPlainPathLimit` untouched, so ordinary paths reach the system exactly as today and cost no extra call. The limit is `MAX_PATH - 12`, which is 248. Windows reserves room for an 8.3 name when it creates folders, so its limits are not the same for every call. The lower value is safe everywhere, since a path between 248 and 259 characters works in the extended form as well.

With the 271-character example, `SystemPath` produces `\\?\` followed by the full path, which is 275 characters when there is nothing to normalise. `GetFileAttributesExW` then has a path that it can resolve, and the subfolder is reported as a folder with its real date. For an item such as `C:\work\a.txt` the string passed is the same one as before.

Deletion cannot decide by the length of the path it is given, because the top may be short while its descendants are long. `RemoveTree` therefore always extends the top path, and every child path is built from it. The alternative is to call `SystemPath` at each system call inside the walk. That would repeat the normalisation for every long entry and would scatter the rule over many calls.

Building children from an extended path has a second effect, which I want. An entry named `notes.` can exist on disk, yet a plain call drops the trailing dot and looks for `notes`. Today the walk then stops with a not-found error, or it deletes a sibling that is really called `notes` first. In the extended form the name that the search returned is used literally, so the right entry goes. The top path itself still passes through `GetFullPathNameW`, so it is read the way plain calls read it today.

The recursion needs attention as well. So far the path limit also bounds the depth: with one-letter names there are at most about 130 levels. With 32,767 characters there can be around 16,000 levels, and each frame of `RemoveWide` holds a `WIN32_FIND_DATAW`, whose name buffer alone takes 520 bytes. That is more than 8 MB of stack against a usual default of 1 MB. Lifting the path limit and keeping the recursion would turn a clean error into a crash.

I therefore make the walk iterative. `RemoveOrOpen` handles one path: it deletes a file or a link at once, and for a real folder it starts the search and pushes an `OpenFolder` on a vector. `RemoveWide` works on the last open folder until its search is exhausted, then closes the search and removes the folder. All levels share one path string, and each one stores only its `length` in it. A full copy of the path per level would grow quadratically with the depth.

Several details of the present walk have to survive. `FindFirstFileW` already delivers an entry, and at the root of a volume this need not be the dot entry, so `first` keeps it until the loop takes it. A junction or folder link is still removed without being entered. The first failure still ends the walk and its code is returned. The searches that are open at that moment are closed before the return, and a search that ends with anything other than `ERROR_NO_MORE_FILES` still counts as a failure.

`MoveNoReplace` needs `SystemPath` on both sides, because either name can be the long one. A rename from a 240-character path to a 265-character path is refused today. With the new form the target goes out extended and the source stays plain, which `MoveFileExW` accepts. The flags remain 0, so an existing target is still refused. `IsFolderPath` gets the same treatment.

`HomeFolder` has its own limit: a `USERPROFILE` value of 260 characters or more makes the fallback return an empty string. Asking `GetEnvironmentVariableW` for the required size first removes that limit. I keep `SHGetFolderPathW` as the first source, since its replacement in the shell API could require additional link libraries. `ToPath` stays as it is too, because shared code builds further paths from its result and a prefix there could leak into texts shown to the user. Opening a folder whose own path is too long goes through the standard library and is a separate question.

A test should build a tree with extended paths below a temporary folder, so that a file ends up beyond 300 characters, and check that `RemoveTree` leaves nothing behind. It should also include an entry named `notes.` next to `notes`, and a junction whose target must survive. For `ReadFacts`, a subfolder with a path of around 270 characters should report `isFolder` as true. For `MoveNoReplace`, a long target should succeed once and be refused when it already exists. A chain of a few thousand one-letter folders would pin down the iterative walk.

@@ -1,7 +1,8 @@
 // The host's folders on Windows: the drive letters make the computer folder,
 // facts and the hidden, system and read-only bits come from the file
 // attributes, type names from the shell. Paths are UTF-8 here and UTF-16 for
-// every system call.
+// every system call. A path near MAX_PATH or beyond it goes out in the extended
+// form, which the system takes up to about 32,767 characters.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_folders_detail.h"
 #include "platform/win/text_win.h"
@@ -32,6 +35,41 @@
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 uint64_t Ticks(const FILETIME& time) { return Join(time.dwHighDateTime, time.dwLowDateTime); }
+
+// From this length on a path goes out in the extended form. Some calls keep
+// room for an 8.3 name below MAX_PATH, so the lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path in the extended form: "\\?\C:\folder" or "\\?\UNC\server\share".
+// A path the system can't complete comes back as it is, so that the call it is
+// meant for reports the error.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\")) return path;
+  // An extended path is taken literally: slashes, dots and a relative start
+  // have to be settled before.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (StartsWith(full, L"\\\\.\\")) return full;  // a device, not a file
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as a single system call gets it: extended only when it is long.
+std::wstring SystemPath(const std::wstring& path) {
+  return path.size() < kPlainPathLimit ? path : ExtendedPath(path);
+}
+
+// The path of an entry in a folder.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+  const bool ends = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+  return ends ? folder + name : folder + L"\\" + name;
+}
 
 const char* DriveKind(UINT type) {
   switch (type) {
@@ -45,34 +83,61 @@
 }
 
 bool IsFolderPath(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// 0 on success, else the system's error code; the first failure stops it.
-DWORD RemoveWide(const std::wstring& path) {
+// A folder whose entries are being removed.
+struct OpenFolder {
+  HANDLE search;
+  size_t length;       // how much of the walk's path names this folder
+  std::wstring first;  // the entry that came with the search, until it is taken
+};
+
+// Removes a file or a link at once. A folder is added to open instead, to be
+// removed when it is empty. 0 on success, else the system's error code.
+DWORD RemoveOrOpen(const std::wstring& path, std::vector<OpenFolder>& open) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path.c_str()) ? 0 : GetLastError();
   // A junction or folder link is removed as it stands, never entered.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    const bool ends = !path.empty() && (path.back() == L'\\' || path.back() == L'/');
-    const std::wstring prefix = ends ? path : path + L"\\";
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD rc = 0;
-    for (BOOL more = TRUE; more; more = FindNextFileW(search, &found)) {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      rc = RemoveWide(prefix + name);
-      if (rc != 0) break;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(Below(path, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  open.push_back({search, path.size(), found.cFileName});
+  return 0;
+}
+
+// 0 on success, else the system's error code; the first failure stops it.
+// Extended paths allow thousands of levels, too many for a recursive walk: the
+// open folders are kept in a list and share one path.
+DWORD RemoveWide(std::wstring path) {
+  std::vector<OpenFolder> open;
+  DWORD rc = RemoveOrOpen(path, open);
+  while (rc == 0 && !open.empty()) {
+    OpenFolder& folder = open.back();
+    path.resize(folder.length);
+    std::wstring name = std::exchange(folder.first, std::wstring());
+    if (name.empty()) {
+      WIN32_FIND_DATAW found{};
+      if (!FindNextFileW(folder.search, &found)) {
+        rc = GetLastError();
+        if (rc != ERROR_NO_MORE_FILES) break;
+        // Empty now; the search has to be closed before the folder can go.
+        FindClose(folder.search);
+        open.pop_back();
+        rc = RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
+        continue;
+      }
+      name = found.cFileName;
     }
-    if (rc == 0 && GetLastError() != ERROR_NO_MORE_FILES) rc = GetLastError();
-    FindClose(search);
-    if (rc != 0) return rc;
-  }
-  return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
+    if (name == L"." || name == L"..") continue;
+    path = Below(path, name);
+    rc = RemoveOrOpen(path, open);
+  }
+  for (const OpenFolder& folder : open) FindClose(folder.search);
+  return rc;
 }
 
 }  // namespace
@@ -83,13 +148,18 @@
 std::string HomeFolder() {
   wchar_t path[MAX_PATH] = {};
   if (SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK) return Narrow(path);
-  wchar_t env[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", env, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? Narrow(env) : std::string();
+  // The shell's call is bound to MAX_PATH; the environment can hold a longer
+  // path and tells the room it needs, the closing zero included.
+  const DWORD room = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+  if (room == 0) return {};
+  std::wstring env(room, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", env.data(), room);
+  env.resize(length < room ? length : 0);
+  return Narrow(env);
 }
 
 void ReadFacts(HostItem& item) {
-  const std::wstring path = Widen(item.fullPath);
+  const std::wstring path = SystemPath(Widen(item.fullPath));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
   const DWORD own = data.dwFileAttributes;
@@ -187,14 +257,16 @@
 bool MoveNoReplace(const std::string& from, const std::string& to, std::string& error) {
   // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target in
   // the same step, yet lets a name change only its case.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0)) return true;
+  if (MoveFileExW(SystemPath(Widen(from)).c_str(), SystemPath(Widen(to)).c_str(), 0)) return true;
   error = ErrorText(GetLastError());
   return false;
 }
 
 bool RemoveTree(const std::string& fullPath, std::string& error) {
   const std::wstring path = Widen(fullPath);
-  const DWORD rc = path.empty() ? ERROR_INVALID_NAME : RemoveWide(path);
+  // Extended whatever its length: the paths below it may be long, and names
+  // found there are then taken literally, a trailing dot or blank included.
+  const DWORD rc = path.empty() ? ERROR_INVALID_NAME : RemoveWide(ExtendedPath(path));
   if (rc == 0) return true;
   error = ErrorText(rc);
   return false;
